The interop tests against the `age` command say that both sides write one scrypt stanza at work factor 18, but the tests do not establish it. For a file from the command only the total size is compared, and any two-digit work factor gives that same size. Our own file gets no layout check before the command decrypts it. Both directions should fail when the header does not hold a single scrypt stanza at our work factor, alongside the size check. A quick case should also show that size alone cannot tell work factors apart.

The comment in `WeDecryptFilesOfTheAgeCommand` says the command writes one scrypt stanza at work factor 18. The assertion under it compares only `file.size()` with `150 + 16 + plain.size() + 16 * 3`. The work factor is written in the header as decimal text, so 10, 17, 18 and 19 all take two characters and lead to the same total. The check therefore accepts files that contradict its own comment.

The other direction has a wider gap. The test that the command decrypts our files passes the result of `encryptWithOurs(plain)` straight to `writeFile` and then looks only at the exit status and the recovered plaintext. A reader takes the work factor from the file, so a successful decryption says that the command accepted the factor, not that it was 18. Our decryptor is similar, because it reads files up to `kMaxWorkFactor`, which is 20.

Two examples make this concrete. The command's file in the test has 131073 plaintext bytes in three chunks, so its expected size is 131287. If the command switched to factor 19, the size would still be 131287, our decryptor would still open the file, and today's test would pass. With the header read as well, the comparison is "19" against "18" and the test fails. Our own file of three full chunks should be 196822 bytes, and at factor 10 it would have that same size. At present nothing in the test compares either the size or the factor for that file.

The fix is to read the stanza itself. `parseHeader` already turns the start of a file into stanzas with their arguments, so I use it rather than searching the header text by hand or relying on a byte offset. I pass true for `atEnd` because the buffer holds the whole file. The new helper `writtenWorkFactor` requires exactly one stanza with three arguments, checks that the first is "scrypt" and returns the third. The order of type, salt and work factor is the one the age format uses.

A second helper, `expectSharedLayout`, combines the size and the work factor, and both tests call it, so the two directions are held to the same statement. For the size it uses `expectedSize` from the shared test helpers, which counts the 150-byte header, the 16-byte nonce, the plaintext and 16 bytes per chunk. That gives the same 131287 as the sum written out today, so no check gets looser. The factor is compared with `kWorkFactor` rather than a second literal. If our constant moved away from what the command uses, the test on the command's file would fail, which is what a claim of a shared layout should do.

Failures need some care because `writtenWorkFactor` returns a value, so the fatal gtest assertions cannot be used inside it. It follows the pattern of an expectation followed by an early return of an empty string. A header that does not parse, an unexpected number of stanzas or an unexpected number of arguments is reported where it occurs, and nothing is indexed out of range. The empty string then also fails the comparison with the work factor, which is a little redundant but harmless.

I also want the reason for all this pinned down in a test. `encryptCheaply` makes a file at `kCheapWorkFactor`, which is 10, and with one byte of plaintext both that file and one at factor 18 come to 183 bytes. The new case asserts that the size matches `expectedSize` and that the factor read from the header is "10". This shows that the size check passes on a file with another factor, and that the helper reports what the file says rather than always the value we hope for.

That case does not run the command and derives its key at a low cost, so the opening comment that every case costs about a second per side would no longer hold. I narrow it to the cases that run the command. The two existing tests gain only header parsing, so they need no further key derivation or extra run of `age`. The decryption checks and exit-status checks stay as they are.

@@ -1,6 +1,6 @@
 // Our files against the reference `age` command, both ways. The command reads the passphrase from its
-// terminal, so `expect` gives it one. Every case costs about a second of scrypt per side at work
-// factor 18, hence only a few.
+// terminal, so `expect` gives it one. Every case that runs the command costs about a second of scrypt
+// per side at work factor 18, hence only a few.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,11 +38,44 @@
   return std::move(out.data);
 }
 
+// The work factor as the header of file states it. The header must hold one scrypt stanza and nothing
+// else; after a failed check the result is empty.
+std::string writtenWorkFactor(const Bytes& file) {
+  const auto head = parseHeader(file, true);
+  EXPECT_TRUE(head.has_value()) << head.error().message();
+  if (!head) return {};
+  EXPECT_EQ(head->Stanzas.size(), 1u);
+  if (head->Stanzas.size() != 1) return {};
+  // The recipient type, the salt and the work factor.
+  const std::vector<std::string>& args = head->Stanzas.front().Args;
+  EXPECT_EQ(args.size(), 3u);
+  if (args.size() != 3) return {};
+  EXPECT_EQ(args[0], "scrypt");
+  return args[2];
+}
+
+// Checks the layout that both sides write for a payload of plainSize bytes.
+void expectSharedLayout(const Bytes& file, std::size_t plainSize) {
+  EXPECT_EQ(file.size(), expectedSize(plainSize));
+  EXPECT_EQ(writtenWorkFactor(file), std::to_string(kWorkFactor));
+}
+
+TEST(AgeInterop, TheSizeDoesNotShowTheWorkFactor) {
+  // Every work factor of two digits gives the same size, so the layout check must read the header.
+  const Bytes plain = pattern(1);
+  const auto cheap = encryptCheaply(plain, kPassphrase);
+  ASSERT_TRUE(cheap.has_value()) << cheap.error().message();
+  EXPECT_EQ(cheap->size(), expectedSize(plain.size()));
+  EXPECT_EQ(writtenWorkFactor(*cheap), std::to_string(kCheapWorkFactor));
+}
+
 TEST(AgeInterop, TheAgeCommandDecryptsOurFiles) {
   // A payload of whole chunks ends with a full final chunk, the case readers most often get wrong.
   const tempDir dir;
   const Bytes plain = pattern(3 * kChunkSize);
-  writeFile(dir / "archive.tar.age", encryptWithOurs(plain));
+  const Bytes file = encryptWithOurs(plain);
+  expectSharedLayout(file, plain.size());
+  writeFile(dir / "archive.tar.age", file);
   ASSERT_EQ(runAge({"-d", "-o", (dir / "archive.tar").string(), (dir / "archive.tar.age").string()}), 0);
   EXPECT_EQ(readFile(dir / "archive.tar"), plain);
 }
@@ -54,7 +87,7 @@
   ASSERT_EQ(runAge({"-p", "-o", (dir / "archive.tar.age").string(), (dir / "archive.tar").string()}), 0);
   const Bytes file = readFile(dir / "archive.tar.age");
   // The command writes the same layout as we do: one scrypt stanza at work factor 18.
-  EXPECT_EQ(file.size(), 150 + 16 + plain.size() + 16 * 3);
+  expectSharedLayout(file, plain.size());
 
   MemoryReader in(file);
   auto dec = decryptor::open(in, kPassphrase);
